The reading-rule tests check a load's status and the first problem's line and sentence, but not what the reader hands over. A short file can therefore be reported correctly while the number of entries kept is wrong.

Please have the tests also check:
- the entry count of rows that load and of rows whose file ends among its entries
- the size, domain and shaper details kept from the header
- entry lines with fewer than three numbers
- that the grid and the packed texture hold the values the reader gives for each entry

No existing check should be weakened.

ReadingRule runs each row twice through the loader and once through the reader alone. For the reader's result it asserts `reading.status()`, and then it either returns, when the row's status is 0, or compares the line and part of the sentence of `errors.front()`. Nothing in that body looks at `reading.lut`, although that is the value the grid and the texture are built from.

This leaves a gap on both sides of the early return. A row that loads is accepted on its status alone, so a reader that reports success with too few entries in `LutFile::entries` still satisfies the reader part of the test. A row that fails is accepted on its sentence, so the sentence can say seven while the vector holds some other number.

SevenEntriesTerminated is a good example. Its text is `kSize2 + kEight.substr(0, 42)`, and it expects status 10, line 8 and the words "ends after 7 of the 8 entries". With the present body, a reading that carries those three facts but an empty `entries` vector passes. I want the row to say 7 as a number as well, so that `entryTotal()` has to be 7 for it to pass.

The header of `LutFile` gives me firm ground for the expected values. It says that `entries` holds what was read before the loader stopped, and size cubed when it loaded. It also says that `entriesBegun` is set once the header is passed without a problem, even if the file then ends among the entries. Both statements can be tested directly, without guessing at how the reader works.

For the rows I prefer one more optional member on `Rule`, `entries`, with a default of 0. The rows are aggregates with six values, so those that say nothing about entries can stay exactly as they are. A separate table of counts would repeat the texts, and the two tables could drift apart.

The default has to mean "not stated" rather than "no entries were read". `LutReading` explains that problems after the first are what a reading that goes on finds, so after a header problem the reader probably continues for a while. I do not know whether it keeps entries in that case, and a row such as SizeOne should not claim that it does or does not. The count is therefore compared only when it is above 0.

Six failing rows can state a number safely. SevenEntriesTerminated, SevenEntriesUnterminated and CommentIsNoEntry have 7, and CrThenLf has 1, because its sentence already says "1 of the 8". On the .3DL side TrailingSpaceAddsAField has 27 of 64, and EntryMissingUnterminated has 26 of 27. EntryMissingTerminated makes a seventh: its text has 26 entry lines after the shaper line, but its sentence fragment speaks only of a missing shaper line, so the number adds something there.

Rows that load need no number of their own. Their count follows from the size in the reading, so the body can compute size cubed and compare it with `entryTotal()`. A size of 0 together with no entries would satisfy that equation, so I also require a size of at least 2. The early return stays after these checks, because `errors.front()` must still not be touched when there are no errors.

The header facts need their own tests, since a row table with a column for each would be unreadable. For .CUBE I use a text with TITLE on line 1, DOMAIN_MIN on line 2, the size on line 3, a comment on line 4 and DOMAIN_MAX on line 5. The comment matters because it shows that skipped lines still count in the line numbers. The expected domain is 0, 0.25, 0 to 2, 1, 4, so mixed-up channels would show. A plain file has to keep line number 0 and the domain 0 to 1, and a LUT_1D_SIZE file has to keep its line while `size` and `sizeLine` stay 0.

For .3DL the interesting point is that the number of fields and the number of values can differ. With the shaper line "0 512 1023 " the trailing space makes a fourth field, so the size is 4 while `shaperValues` is 3. TrailingSpaceAddsAField already shows that such a line makes the plugin expect 64 entries. A text with 64 entry lines therefore loads, and I can check the size, the line, the value count and the output scale of 4095 on a reading without problems.

Entry lines with fewer than three numbers deserve a case in each grammar, because they are not errors and so never appear in a sentence. `LutFile` says that a missing number repeats the previous entry's, and that the line is listed in `shortEntryLines`. In the .CUBE text, "0.5 0.25 0.75" on line 2 is followed by "1" on line 3 and an indented hash on line 5, so the list must be 3 and 5, and both entries must read 1, 0.25, 0.75. In the .3DL text the last two lines, "7 8" and "9" after entries of "1 2 3", must give 7, 8, 3 and 9, 8, 3.

The last piece ties the reader to the two forms that `CubeLut` builds. For each entry of one text per grammar I ask the reading for `gridIndex` and `gridValue` and compare them with what `gridAt` returns from a grid load. The grid load has to leave `packed` off, because `gridAt` is meant for that form. For the texture, `packedList()` is compared with `textureTable()`, both normalized and not. The .3DL entries are all different, so two swapped entries cannot hide behind equal values.

That comparison alone would accept an error shared by both sides, since both probably use the same functions. I still want it, because it catches a loader that stops following the reader, and the literal values in the other new tests pin what the reader itself keeps. I leave out not-a-number values in these texts, because they never compare equal on the grid and would make the test fail for the wrong reason.

I leave two things open on purpose. The input range keywords are recorded in `LutFile` too, but I would first have to check how the header treats such a line before giving it an expected status. I also do not assert that `entriesBegun` is false after a failed header: the name Size100PassesTheHeader suggests that a size the plugin later refuses may still count as passing, and that needs checking as well.

The rest is small. The file comment should mention the entry counts and the `LutFile` value, since it describes what the rows cover. I include `<array>`, `<cstddef>` and `<vector>` directly, because the tests use `std::array`, `std::size_t` and `std::vector` by name and should not depend on another header for them. No product code changes, and every check that exists today keeps its meaning.

@@ -1,10 +1,14 @@
 // Both LUT grammars, one row per reading rule: the loader's status for the
-// grid and texture loads, and the line and problem the reader names.
+// grid and texture loads, the line and problem the reader names, and how many
+// entries it has read. Further tests look at the LutFile value it returns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lut/byte_source.h"
 #include "lut/lut_text_reader.h"
@@ -49,6 +53,7 @@
     int status;
     int line;          // of the first problem
     const char* says;  // part of its sentence
+    int entries = 0;   // read before the file ended among them; 0 where the row states none
 };
 
 class ReadingRule : public ::testing::TestWithParam<Rule> {};
@@ -64,8 +69,19 @@
     }
     const LutReading reading = readText(rule.text, rule.format);
     ASSERT_EQ(reading.status(), rule.status);
-    // Rows that load stop here, so errors.front() is only read where a problem is expected.
-    if (rule.status == 0) return;
+    // Rows that load hold size cubed entries and stop here, so errors.front() is only read where a
+    // problem is expected.
+    if (rule.status == 0) {
+        const std::size_t size = static_cast<std::size_t>(reading.lut.size);
+        EXPECT_GE(size, 2u);
+        EXPECT_TRUE(reading.entriesBegun);
+        EXPECT_EQ(reading.lut.entryTotal(), size * size * size);
+        return;
+    }
+    if (rule.entries > 0) {
+        EXPECT_TRUE(reading.entriesBegun);
+        EXPECT_EQ(reading.lut.entryTotal(), static_cast<std::size_t>(rule.entries));
+    }
     EXPECT_EQ(reading.errors.front().line, rule.line);
     EXPECT_NE(reading.errors.front().sentence.find(rule.says), std::string::npos)
         << reading.errors.front().sentence;
@@ -101,11 +117,11 @@
              0, 0, ""},
         Rule{"HeaderSpaces", kCube, kSize2 + "   \n" + kEight, 10, 2, "only spaces or tabs"},
         Rule{"SevenEntriesTerminated", kCube, kSize2 + kEight.substr(0, 42), 10, 8,
-             "ends after 7 of the 8 entries"},
+             "ends after 7 of the 8 entries", 7},
         Rule{"SevenEntriesUnterminated", kCube, kSize2 + kEight.substr(0, 41), 12, 8,
-             "(2 x 2 x 2, from LUT_3D_SIZE on line 1)"},
+             "(2 x 2 x 2, from LUT_3D_SIZE on line 1)", 7},
         Rule{"LastEntryUnterminated", kCube, kSize2 + kEight.substr(0, 47), 0, 0, ""},
-        Rule{"CommentIsNoEntry", kCube, kSize2 + kEight.substr(0, 42) + "# end", 12, 9, "7 of"},
+        Rule{"CommentIsNoEntry", kCube, kSize2 + kEight.substr(0, 42) + "# end", 12, 9, "7 of", 7},
         Rule{"HeaderOnly", kCube, kSize2, 10, 1, "ends before its first LUT entry"},
         Rule{"HeaderOnlyUnterminated", kCube, "TITLE x\nLUT_3D_SIZE 2", 12, 2, "before"},
         Rule{"ExtraLinesIgnored", kCube, kSize2 + kEight + "junk\n1 2 3\n", 0, 0, ""},
@@ -121,7 +137,7 @@
              0, 0, ""},
         // A first carriage return without a line feed makes the line feeds
         // ordinary bytes: one long line holds every entry.
-        Rule{"CrThenLf", kCube, "LUT_3D_SIZE 2\r" + kEight, 12, 2, "ends after 1 of the 8"},
+        Rule{"CrThenLf", kCube, "LUT_3D_SIZE 2\r" + kEight, 12, 2, "ends after 1 of the 8", 1},
         Rule{"CrAtTheEnd", kCube, "LUT_3D_SIZE 2\r", 10, 1, "before its first"},
         Rule{"NulBytes", kCube, std::string("LUT_3D_SIZE 2\n\0\0\n", 17) + kEight, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +151,7 @@
              0, ""},
         Rule{"TrailingSpaceAddsAField", k3dl, "0 512 1023 \n" + repeated(27, "0 0 0"), 10, 28,
              "27 of the 64 entries the plugin expects (4 x 4 x 4, from the shaper line, line 1, "
-             "which holds 3"},
+             "which holds 3", 27},
         Rule{"TabsMakeOneField", k3dl, "0\t512\t1023\n" + repeated(27, "0 0 0"), 24, 1,
              "separated by tabs"},
         Rule{"TwoFields", k3dl, "0 1023\n" + repeated(27, "0 0 0"), 24, 1, "2 field(s)"},
@@ -145,9 +161,9 @@
         Rule{"NoShaperLine", k3dl, "3DMESH\nMesh 4 12\n", 10, 2, "no shaper line"},
         Rule{"LastEntryUnterminated", k3dl, fields(3) + repeated(26, "0 0 0") + "1 2 3", 0, 0, ""},
         Rule{"EntryMissingUnterminated", k3dl, fields(3) + repeated(25, "0 0 0") + "1 2 3", 12, 27,
-             "26 of the 27"},
+             "26 of the 27", 26},
         Rule{"EntryMissingTerminated", k3dl, fields(3) + repeated(26, "0 0 0"), 10, 27,
-             "lacks its shaper line"},
+             "lacks its shaper line", 26},
         Rule{"CommentsBetweenEntries", k3dl,
              fields(3) + repeated(13, "0 0 0") + "# n\n\n" + repeated(14, "0 0 0") + "junk\n", 0, 0,
              ""},
@@ -155,6 +171,110 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Rgb = std::array<float, 3>;
+
+// The three floats that start at `values`, for comparing them at once.
+Rgb rgbAt(const float* values) { return Rgb{values[0], values[1], values[2]}; }
+
+// `count` .3DL entry lines, no two alike.
+std::string distinctEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(4095 - i) +
+                "\n";
+    }
+    return text;
+}
+
+TEST(CubeReading, KeepsWhatTheHeaderDeclares) {
+    // The comment on line 4 is skipped but still counts as a line.
+    const LutReading reading = readText(
+        "TITLE \"t\"\nDOMAIN_MIN 0 0.25 0\n" + kSize2 + "#c\nDOMAIN_MAX 2 1 4\n" + kEight, kCube);
+    ASSERT_TRUE(reading.loaded());
+    const LutFile& lut = reading.lut;
+    EXPECT_EQ(lut.order, LutAxisOrder::RedFastest);
+    EXPECT_EQ(lut.outputMax, 1.0f);
+    EXPECT_EQ(lut.size, 2);
+    EXPECT_EQ(lut.sizeLine, 3);
+    EXPECT_EQ(lut.domainMinLine, 2);
+    EXPECT_EQ(lut.domainMaxLine, 5);
+    EXPECT_EQ(rgbAt(lut.domainMin), (Rgb{0.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(rgbAt(lut.domainMax), (Rgb{2.0f, 1.0f, 4.0f}));
+}
+
+TEST(CubeReading, KeepsDefaultsForWhatTheHeaderLacks) {
+    const LutReading plain = readText(kSize2 + kEight, kCube);
+    ASSERT_TRUE(plain.loaded());
+    EXPECT_EQ(plain.lut.domainMinLine, 0);
+    EXPECT_EQ(plain.lut.domainMaxLine, 0);
+    EXPECT_EQ(plain.lut.oneDSizeLine, 0);
+    EXPECT_EQ(rgbAt(plain.lut.domainMin), (Rgb{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rgbAt(plain.lut.domainMax), (Rgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(plain.lut.shortEntryLines.empty());
+    // A 1D table is noted by its line, but sets no size.
+    const LutReading oneD = readText("LUT_1D_SIZE 3\n0 0 0\n1 1 1\n", kCube);
+    EXPECT_EQ(oneD.lut.oneDSizeLine, 1);
+    EXPECT_EQ(oneD.lut.sizeLine, 0);
+    EXPECT_EQ(oneD.lut.size, 0);
+}
+
+TEST(ThreeDlReading, TellsTheShaperFieldsFromTheirNumbers) {
+    // The trailing space makes a fourth field, which sets the size, but no fourth number.
+    const LutReading reading =
+        readText("3DMESH\n0 512 1023 \n" + repeated(64, "1 2 3"), k3dl);
+    ASSERT_TRUE(reading.loaded());
+    EXPECT_EQ(reading.lut.order, LutAxisOrder::BlueFastest);
+    EXPECT_EQ(reading.lut.outputMax, 4095.0f);
+    EXPECT_EQ(reading.lut.size, 4);
+    EXPECT_EQ(reading.lut.sizeLine, 2);
+    EXPECT_EQ(reading.lut.shaperValues, 3);
+}
+
+TEST(ShortEntryLines, AreListedAndRepeatTheNumbersTheyLack) {
+    // Line 3 holds one number and line 5 none; the comment on line 4 is no entry.
+    const LutReading cube =
+        readText(kSize2 + "0.5 0.25 0.75\n1\n#c\n  # x\n" + repeated(5, "0 0 0"), kCube);
+    ASSERT_TRUE(cube.loaded());
+    ASSERT_EQ(cube.lut.entryTotal(), 8u);
+    EXPECT_EQ(cube.lut.shortEntryLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(rgbAt(&cube.lut.entries[3]), (Rgb{1.0f, 0.25f, 0.75f}));
+    EXPECT_EQ(rgbAt(&cube.lut.entries[6]), (Rgb{1.0f, 0.25f, 0.75f}));
+    EXPECT_EQ(cube.lut.largestValue, 1.0f);
+    // The shaper line and 25 full entries come first, so the short ones are lines 27 and 28.
+    const LutReading mesh = readText(fields(3) + repeated(25, "1 2 3") + "7 8\n9\n", k3dl);
+    ASSERT_TRUE(mesh.loaded());
+    ASSERT_EQ(mesh.lut.entryTotal(), 27u);
+    EXPECT_EQ(mesh.lut.shortEntryLines, (std::vector<int>{27, 28}));
+    EXPECT_EQ(rgbAt(&mesh.lut.entries[75]), (Rgb{7.0f, 8.0f, 3.0f}));
+    EXPECT_EQ(rgbAt(&mesh.lut.entries[78]), (Rgb{9.0f, 8.0f, 3.0f}));
+    EXPECT_EQ(mesh.lut.largestValue, 9.0f);
+}
+
+TEST(ReaderAndLoader, AgreeOnEveryEntry) {
+    const std::string texts[2] = {
+        kSize2 + "DOMAIN_MAX 2 2 2\n0.5 0.25 0.75\n1\n" + kEight.substr(0, 36),
+        fields(3) + distinctEntries(27)};
+    for (LutFileFormat format : {kCube, k3dl}) {
+        const std::string& text = texts[format == k3dl];
+        const LutReading reading = readText(text, format);
+        ASSERT_TRUE(reading.loaded());
+        const LoadResult grid = loadText(text, format);
+        ASSERT_TRUE(grid.ok);
+        EXPECT_EQ(grid.lut->size(), reading.lut.size);
+        EXPECT_EQ(grid.lut->entryCount, reading.lut.entryTotal());
+        for (std::size_t i = 0; i < reading.lut.entryTotal(); ++i) {
+            int r = 0, g = 0, b = 0;
+            reading.lut.gridIndex(i, &r, &g, &b);
+            Rgb value{};
+            reading.lut.gridValue(i, value.data());
+            EXPECT_EQ(gridAt(*grid.lut, r, g, b), value) << "entry " << i;
+        }
+        for (bool normalized : {false, true}) {
+            const LoadResult texture = loadText(text, format, true, true, normalized);
+            ASSERT_TRUE(texture.ok);
+            EXPECT_EQ(texture.lut->packedList(), reading.lut.textureTable(normalized));
+        }
+    }
+}
 
 TEST(CubePlacement, RedRunsFastestAndTheDomainScalesTheOutput) {
     // With DOMAIN_MAX 2 2 2, the fourth entry "-1 3 nan" tests clamping; kEight.substr(0, 24) adds
